A request to delete a user whose body is not a JSON object, or has no string under "name", is currently answered with 404 and "user:not-found", as if a well-formed name had been looked up. A client developer testing against the simulator is therefore told the user is missing when the request itself is broken. Such a body should get 400 with the same error codes that creating a user already gives for it, and should leave the stored users untouched. Well-formed delete requests and all replies to creation must stay as they are.

deleteUser passes its body to NameOf and removes whatever name comes back from m_tokens. NameOf returns an empty QString for two different kinds of failure: the body does not parse to a JSON object, or the object has no string under "name". By the time deleteUser sees the result, a broken request and a request for an empty name look the same. The lookup then finds nothing, and the reply is 404 with "user:not-found".

That answer misleads whoever is writing a client against the simulator. A 404 sends them looking for a pairing that was lost or a name that was misspelt, while the real fault is a body that was never serialised properly. createUser already distinguishes these cases: it replies 400 with "request:json-invalid" for a body that is not an object, and 400 with "json:parameter-invalid-type:name" when the name is missing or not a string. Both requests carry the same kind of body, so I want the two to agree.

There is a second, smaller consequence. The comment on NameOf argues that an empty result is harmless because createUser never stores an empty name. That holds for createUser, but the class also has addUser, which adds a user directly and probably does not apply ValidName. If an empty name ever got into the hash that way, a delete request with garbage for a body would remove that user and report 204. Rejecting the body before the lookup means the code no longer depends on that argument.

The shortest solution would be to copy the two checks from createUser into deleteUser. I would rather not have the same parsing and the same two error codes in two functions, where one could later change without the other. Letting NameOf return an optional name is not enough either, because deleteUser would know that the name is absent but not which of the two codes to send. So I replace NameOf with ReadName, which returns a small struct holding the name and an optional SimReply. When the error is set, the caller returns it as it stands.

createUser then uses ReadName as well, and its replies must not change. The order of checks stays the same: object, string, ValidName, then the window. A malformed body therefore still gets 400 while the window is closed. The only other difference in that function is that the name is now a QString instead of a QJsonValue. The success reply puts it into the QJsonObject as a string value, just as before, so the serialised bytes are identical.

I considered whether deleteUser should also call ValidName, since createUser does. It should not. A name such as "tester" may have been put in through addUser for a test's paired device, and it must remain removable. A well-formed name that breaks the naming rules and is not stored is also simply unknown, and 404 is the right reply for it. deleteUser therefore checks only the shape of the body, and I record that reason in a comment next to the check, because the difference from createUser would otherwise look like an oversight.

Take the body {"name":5} as an example. Today value("name").toString() yields an empty string for a number, the removal finds no entry under it, and the reply is 404 with "user:not-found". With ReadName, isString is false, so the reply is 400 with "json:parameter-invalid-type:name". The body {} ends the same way, because the missing member is not a string either.

An empty body, or an array such as ["local/app"], fails earlier. Today doc.isObject() is false, NameOf gives an empty string, and the result is again 404. Afterwards it is 400 with "request:json-invalid". By contrast, {"name":"local/app"} gives 204 when that name is stored and 404 when it is not, both before and after. An explicit empty string, {"name":""}, is still a string, so it is still looked up and gets 404 unless such a name is stored.

SimDevice passes the request body to deleteUser and takes the returned SimReply as the action's reply, so it needs no change to carry the new status. The header describes deleteUser as giving 204, or 404 for an unknown name, and both parts remain true. What still has to be checked is whether an existing test expects 404 for a malformed delete body, since that is exactly the result that changes. The struct uses std::optional, so I include the standard header directly instead of relying on another header to bring it in.

A test should pin down the status and the error code for an empty body, an array, a missing name and a numeric name on delete, and check that userCount is unchanged after each. It should also add a user with an empty name through addUser and confirm that a garbage body no longer removes it. Finally, it should delete a stored name without the "local/" prefix and expect 204, so that nobody later adds the stricter name check by analogy with createUser.

@@ -3,6 +3,9 @@
  * and list them. A press of the button stores the end of a time window, and createUser hands out a
  * token only before that end. Later requests are checked by searching the hash for the token they
  * carry. The caller passes in the current time, so the window can be tested without waiting.
+ *
+ * A request that creates or deletes a user must carry a JSON object with a string under "name".
+ * Any other body gets 400 and leaves the hash as it is.
  */
 #include "simpairing.h"
 
@@ -10,17 +13,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 const QByteArray kJson = QByteArrayLiteral("application/json");
 const QLatin1String kLocalPrefix("local/");
 
-QString NameOf(const QByteArray &body)
+// What a request body says under "name". When error is set, the body held no such string and error
+// is the reply to send; name is then empty and must not be looked up.
+struct NameRequest
 {
-    // A body that is not a JSON object, or has no string under "name", gives an empty string.
-    // createUser never stores an empty name, since ValidName demands the prefix.
+    QString name;
+    std::optional<SimReply> error;
+};
+
+// Checks only the shape of the body. Whether the name follows the rules for new users is left to
+// the caller, and an empty string is passed on like any other.
+NameRequest ReadName(const QByteArray &body)
+{
     const QJsonDocument doc = QJsonDocument::fromJson(body);
-    return doc.isObject() ? doc.object().value(QLatin1String("name")).toString() : QString();
+    if (!doc.isObject())
+        return {QString(), SimApiError(400, "request:json-invalid")};
+    // A missing member is not a string either, so it gets the same code as a wrong type.
+    const QJsonValue name = doc.object().value(QLatin1String("name"));
+    if (!name.isString())
+        return {QString(), SimApiError(400, "json:parameter-invalid-type:name")};
+    return {name.toString(), std::nullopt};
 }
 
 } // namespace
@@ -66,26 +85,29 @@
 // closed. Success does not close the window: one press can pair several names.
 SimReply SimPairing::createUser(const QByteArray &body, const QDateTime &now)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.isObject())
-        return SimApiError(400, "request:json-invalid");
-    const QJsonValue name = doc.object().value(QLatin1String("name"));
-    if (!name.isString())
-        return SimApiError(400, "json:parameter-invalid-type:name");
-    if (!ValidName(name.toString()))
+    const NameRequest request = ReadName(body);
+    if (request.error)
+        return *request.error;
+    if (!ValidName(request.name))
         return SimApiError(400, "json:parameter-invalid-value:name");
     if (!windowOpen(now))
         return SimApiError(403, "user:creation-not-enabled");
     const QString token = newToken();
-    m_tokens.insert(name.toString(), token);
+    m_tokens.insert(request.name, token);
     return {200, kJson,
-            QJsonDocument(QJsonObject{{QStringLiteral("token"), token}, {QStringLiteral("name"), name}})
+            QJsonDocument(QJsonObject{{QStringLiteral("token"), token},
+                                      {QStringLiteral("name"), request.name}})
                 .toJson(QJsonDocument::Compact)};
 }
 
 SimReply SimPairing::deleteUser(const QByteArray &body)
 {
-    if (m_tokens.remove(NameOf(body)) == 0)
+    const NameRequest request = ReadName(body);
+    if (request.error)
+        return *request.error;
+    // ValidName is not asked here: addUser may have stored a name that it would refuse, and that
+    // user must stay removable. A name that is not stored is unknown, whatever its form.
+    if (m_tokens.remove(request.name) == 0)
         return SimApiError(404, "user:not-found");
     return {204, kJson, QByteArray()};
 }
